The "far outside" case in the stencil coverage row test claims to cross the 2^30 range where the row walk stops converting points. Its y coordinate stays above that limit at every point, so the crossing is never tested. Rows that pass the limit should really cross it, with the test failing if they do not. A row from far outside that meets the picture should also be covered.

The comment on the "far outside" case promises points on both sides of 2^30, which is 1073741824. The case starts at (-1.2e9, 1.1e9) with a scale of 3.0e7 and a turn of 0.125, so each step adds about 2.12e7 to x and to y. In the first row x does come within the limit at column 6, but y starts above the limit and only grows. Later rows start at a still larger y. A point is probably skipped as soon as either coordinate is too large, so every pixel of this case takes the same early exit and the transition is never exercised.

Turning the row the other way, with -0.125, repairs this without touching the origin, the scale or the size of the case. Now x rises and y falls along a row. In the first row, column 10 is at about (-9.88e8, 1.312e9) under the present table and at about (-9.88e8, 8.88e8) under the new one, which is within the limit in both coordinates. The last of the 9 rows starts at a y of about 1.27e9 and gets below the limit at column 10, the last of its 11 columns. Every row therefore starts beyond the limit and ends within it. The coordinates also stay well below 2^31, so the reference can still convert them to int32_t safely.

A corrected number alone could drift back the same way, because the comparison with ReferencePixel passes just as well when all pixels are 0. I therefore count the points beyond the limit in each row and require that a row with any such point also has one within it. Rows that stay near the image count none and are unaffected. I prefer deriving this from the points to adding a flag to Case, since a flag could be as wrong as the comment is today.

Even the corrected case only yields zeros, as its points remain hundreds of millions of pixels from a 16 by 16 image. A walk that gave up for the rest of the row after one far point would still pass it. The header promises that each pixel equals the one-point form at the same point, so a row may start far away and still meet the picture. I add a separate test for that, with a picture filled with 255, a start at (-1.2e9, 7.5) and a step of 1.2e8 in x.

All the sums in that row are multiples of 1.2e8 that a float holds exactly, so column 10 lands on x = 0. There the bilinear sample is 255, and the tint 0xFFFF0909 comes back unchanged. Columns 9 and 11 are 1.2e8 pixels away and must be 0, while column 19 is at 1.08e9, beyond the limit on the other side. A solid picture is needed here because random texels could happen to be 0 at that very point. The row buffer starts as 0xDEADBEEF, so a pixel that is never written fails as well.

@@ -46,9 +46,26 @@
     {"turned a third", 40, 30, {0, 0, 40, 30}, {20.0f, -15.0f}, 1.21f, 1.0f / 3.0f, 70, 71},
     {"mirrored and turned", 29, 31, {0, 0, 29, 31}, {45.5f, 40.0f}, -0.77f, 0.61f, 53, 57},
     {"zoomed in, small steps", 9, 7, {0, 0, 9, 7}, {-0.6f, -0.45f}, 0.061f, 0.02f, 150, 171},
-    // Across the range where the row walk stops converting points (2^30) and gives 0 at once.
-    {"far outside", 16, 16, {0, 0, 16, 16}, {-1.2e9f, 1.1e9f}, 3.0e7f, 0.125f, 9, 11},
+    // Every row starts beyond the range where the row walk stops converting points (2^30) and gives 0
+    // at once, and ends within it in both coordinates.
+    {"far outside", 16, 16, {0, 0, 16, 16}, {-1.2e9f, 1.1e9f}, 3.0e7f, -0.125f, 9, 11},
 };
+
+// The row starts beyond 2^30 on one side, meets the picture at x = 0 and ends beyond 2^30 on the
+// other side. Every sum is exact in single precision.
+TEST(gStencilCoverageRow, ARowFromFarOutsideMeetsThePicture)
+{
+    CImage8 image(16, 16);
+    CImNav8 nav(&image, nullptr);
+    ASSERT_NE(nav.pixels, nullptr);
+    nav.Fill(255);
+    const uint32_t tint = 0xFFFF0909u;
+    const int32_t columns = 20;
+    std::vector<uint32_t> row(size_t(columns), 0xDEADBEEFu);
+    gStencilCoverageRow(nav, {-1.2e9f, 7.5f}, {1.2e8f, 0.0f}, tint, row.data(), columns);
+    for (int32_t x = 0; x < columns; ++x)
+        ASSERT_EQ(row[size_t(x)], x == 10 ? tint : 0u) << "at " << x;
+}
 
 TEST(gStencilCoverageRow, EveryPixelIsThePointByPointSample)
 {
@@ -74,9 +91,14 @@
                 const gCFPoint start = c.origin + uy * float(y);
                 gStencilCoverageRow(nav, start, ux, tint, row.data(), c.columns);
                 gCFPoint p = start;
-                for (int32_t x = 0; x < c.columns; ++x, p = p + ux)
+                int32_t beyond = 0; // points past 2^30 in x or y
+                for (int32_t x = 0; x < c.columns; ++x, p = p + ux) {
                     ASSERT_EQ(row[size_t(x)], ReferencePixel(nav, p.x, p.y, tint))
                         << c.name << " tint " << std::hex << tint << std::dec << " at " << x << "," << y;
+                    if (std::fabs(p.x) > 0x1p30f || std::fabs(p.y) > 0x1p30f) ++beyond;
+                }
+                // A row that goes past the limit has to cross it, or it tests only one side.
+                ASSERT_TRUE(beyond == 0 || beyond < c.columns) << c.name << ": row " << y << " never crosses 2^30";
                 ASSERT_EQ(row[size_t(c.columns)], 0xDEADBEEFu) << c.name << ": wrote past the row";
             }
         }
